When the no-allocation test fails, it only shows how many allocations the 100 measured frames made in total. That leaves the developer to search for the culprit by hand. The failure should also say which frame allocated first, whether that happened while setting the number, in input, update or paint, and how many allocations and bytes that step made. The zero-allocation requirement stays as strict as it is.

The test reads the allocation count before the measured loop and again after it, and expects a difference of 0. That is the right requirement, but it says little when it breaks. The loop runs frames 10 to 109, and each one sets the number, sends input, updates and paints. All of that collapses into one difference, so a failure shows a total and nothing about where it came from. The only way to narrow it down is to add temporary counters or to set a breakpoint in the allocator.

I want the test to keep its single check and explain itself when that check fails. A small StepWatch holds the last counter reading. At the end of each step it compares that reading with a fresh one, and it records the first step whose count moved. Recording only the first is enough, because that is where an investigation starts, and the existing difference still gives the total. An alternative is an EXPECT_EQ after every step, but a steady leak in paint would then print a hundred failures. Those failures would probably allocate too, and so blur the later measurements. The watch uses only plain fields and string literals, so it adds no allocations of its own to the measured loop, and the message is built only once the check has failed.

Suppose paint makes a single 64-byte allocation in frame 50. Today the check reports a difference of 1 against 0 and nothing else. With the watch it also says "first in frame 50, step paint: 1 allocations, 64 bytes", assuming the byte counter adds up requested sizes, as it probably does. If paint allocates once in every frame, the difference is 100 and the message names frame 10. A total of 100 next to one allocation in the first step points to a steady cost, while a total equal to the first step's count means that nothing allocated afterwards.

Every step has to be closed for the attribution to hold, so frame() ends one after input, after update and after paint, and the loop ends one after setting the number. The warm-up frames go through the same function and may well allocate, so the watch starts afresh just before the measured loop, beside the existing baseline reading. If update or paint returns false, frame() leaves early and the rest of that frame is charged to the next step that ends. The test has already failed by then, so I accept that imprecision.

On a passing run the watch never records anything in the measured loop, so a mistake in it would go unnoticed until the day it is needed. The test already proves its counter with one deliberate allocation, and the watch deserves the same treatment. A quiet step, then a step with an allocation, then another with an allocation must leave it naming the second one. I check the frame number, the step name and the count there, but not the bytes, because the byte accounting belongs to the counter.

@@ -17,10 +17,35 @@
 using kova_alloc::allocationsSoFar;
 using kova_alloc::countingWorks;
 
-void frame(SceneHost& host, int number) {
+// Remembers the first step of a frame that allocated, so that a failure can
+// name it. It allocates nothing itself.
+struct StepWatch {
+    kova_alloc::Allocations last = allocationsSoFar();
+    int number = -1;
+    const char* step = "none";
+    long count = 0;
+    long bytes = 0;
+
+    // Whatever was allocated since the previous step ended belongs to this one.
+    void endStep(int frameNumber, const char* name) {
+        kova_alloc::Allocations now = allocationsSoFar();
+        if (count == 0 && now.count != last.count) {
+            number = frameNumber;
+            step = name;
+            count = now.count - last.count;
+            bytes = now.bytes - last.bytes;
+        }
+        last = now;
+    }
+};
+
+void frame(SceneHost& host, int number, StepWatch& watch) {
     sendFrameInput(host, number);
+    watch.endStep(number, "input");
     ASSERT_TRUE(host.update(1.0f / 60.0f));
+    watch.endStep(number, "update");
     ASSERT_TRUE(host.paint());
+    watch.endStep(number, "paint");
 }
 
 TEST(NoAllocation, RunningFramesAllocateNothing) {
@@ -29,6 +54,16 @@
     long before = allocationsSoFar().count;
     ::operator delete(::operator new(16));
     ASSERT_EQ(allocationsSoFar().count - before, 1);
+    // The watch names the first step that allocates, not a quiet or later one.
+    StepWatch watch;
+    watch.endStep(1, "quiet");
+    ::operator delete(::operator new(16));
+    watch.endStep(2, "first");
+    ::operator delete(::operator new(16));
+    watch.endStep(3, "later");
+    ASSERT_EQ(watch.number, 2);
+    ASSERT_STREQ(watch.step, "first");
+    ASSERT_EQ(watch.count, 1);
 
     // The engine library's allocations are seen too.
     SceneHost host;
@@ -43,17 +78,21 @@
     auto* text = static_cast<TextNode*>(textSlot);
     ASSERT_TRUE(Object::create(host, text->string(), IntData::absoluteClass()));
     for (int i = 0; i < 10; ++i)
-        frame(host, i);
+        frame(host, i, watch);
     long quadsBefore = host.quads;
     long pressesBefore = host.presses;
     long glyphsBefore = host.glyphs;
 
     before = allocationsSoFar().count;
+    watch = StepWatch();
     for (int i = 10; i < 110; ++i) {
         text->string()->set(host, static_cast<float>(i));
-        frame(host, i);
+        watch.endStep(i, "set number");
+        frame(host, i, watch);
     }
-    EXPECT_EQ(allocationsSoFar().count - before, 0);
+    EXPECT_EQ(allocationsSoFar().count - before, 0)
+        << "first in frame " << watch.number << ", step " << watch.step << ": " << watch.count
+        << " allocations, " << watch.bytes << " bytes";
     // The frames did real work: every leaf was drawn in each of them.
     EXPECT_EQ(host.quads - quadsBefore, 100L * PictureLeaf::absoluteClass()->classInstanceCount());
     EXPECT_GT(PictureLeaf::absoluteClass()->classInstanceCount(), 150);
